The model tests for the compact stores leave two operations largely unchecked: asking for room ahead, and filling a store again after it has been emptied. A mistake there, such as losing the single value held in the pointer's place or leaving stale entries in the name table, would pass unnoticed. Please cover both for the name index and the compact vector: within the existing random runs, and in focused cases that pin down capacity, the address of the values and what a name finds. Values wider than a pointer should be covered for the vector too.

The random runs compare each compact store with a standard container, which is the right way to test them, but a run can only catch mistakes in the operations it draws. For the vector of `int` those operations are push, insert, erase and pushing the vector's own first value. For the small `NodeRef` vectors they are push, erase, copy, move and insert at the front. Neither run asks for room ahead, and neither calls `clear` on a compact vector and carries on with it.

The name index has the same gap. Its long run checks the pool of names whenever `step % 997 == 0`, but the table only grows there because an insertion needs it to. The case on namesakes ends by expecting a size of zero, so nothing is filed again in an index that has been cleared. If `clear` left an old entry behind, a later node with the same index and name could be found twice.

Both containers already declare `reserve` and `clear`, so the need is purely for tests. In the vector, `reserve` goes through the same reallocation as ordinary growth but can jump to any capacity, and a single value no larger than a pointer lives in the pointer's own storage. Moving from that storage straight to a heap block of arbitrary size is the step most worth pinning down.

I could write only separate small cases and leave the random runs alone. That would miss the combinations: a reserved vector that is then copied over, or a cleared one that is moved from. The runs already compare with the model, so giving them two more operations gets those combinations cheaply. The focused cases then state what a model cannot express, namely exact capacities and whether the values stay at the same address.

In the `int` run the draw becomes `random() % 5`, and operation 3 reserves the current size plus zero to seven. Sometimes that is less than the vector already has, sometimes more, and the run requires the capacity to reach the requested room. The model needs no matching step, because reserving must not change the contents. Pushing the vector's own front value stays as the final branch, so that case is still drawn.

Emptying this vector often would keep it short and weaken the growth it is meant to test. I therefore clear it once, at step 1000, and leave 4000 steps to fill it again. The comparison with the model comes just before the clear; otherwise a mistake in the first thousand steps would be wiped away before the final comparison could show it. The capacity must be the same before and after, since keeping the room is what makes a refill cheap.

The run over eight small vectors compares after every step, so there both operations can be drawn freely. The switch goes from six outcomes to eight: one reserves zero to three, one clears the vector and its model, and the front insertion stays under `default`. A request for one handle on an empty vector should stay in place, while a request for two or three goes to the heap, so this small range covers both forms.

For the index, the long run asks for twice its current size at every other check, just before the names are compared. That is the moment when entries may have moved to a larger table, so a wrong position shows at once instead of many steps later. Ordinary growth is still tested, because insertions between those checks keep filling the table.

The focused index case runs two identical rounds. Each asks for room for 200 names, files 500 nodes under three names, asks for the smaller room of 10, and compares what each name finds. Going past 200 is deliberate: a reserved table must still grow on its own. By the rule of three quarters full, room for 200 gives 512 slots, which hold 384 entries, so the 385th insertion forces growth.

The second round repeats the same names on the same node indices. If an entry survived the clear, node 0 would be found twice under "a", and the comparison with the model would fail. Had I shifted the names between rounds, the name comparison inside the index could have hidden the stale entry. The names vector is emptied only after the checks on the cleared index, because those checks still look names up through it.

Take a vector holding `NodeRef{7, 1}` as an example. Under the present cases it has capacity 1 in place, and the way to the heap is a second value, pushed or inserted, or another vector assigned over it. In the focused case, `reserve(1)` leaves the capacity at 1, and `reserve(5)` gives exactly 5 with a size of 1 and the same handle at position 0. Four more handles fill that room without changing the address. A later `reserve(2)` leaves 5 as it is, and after a clear the next handle goes to that address again.

Values wider than a pointer take another path, because they have no in-place form. I use a plain pair of 64-bit numbers. After `reserve(1)` the capacity is 1, as for a handle, but the data must not be at the vector's own address. That is the confusing case: capacity 1 means in place for one type and on the heap for another. Pushing 20 values then makes it grow from a capacity of 1.

A copy of the wide vector is taken before the original is cleared and given a new value. With i = 3 the copy must still hold 3 and 9, while the original holds only 99 and 99. This shows that clearing and refilling one vector does not reach into another, which would happen if a copy shared the heap block.

The exact capacities I expect apply only to explicit requests, where the vector allocates just what is asked. I do not fix the capacity reached by ordinary growth, since the growth factor is a tuning choice that tests should leave free. For the same reason the index case checks what names find and how many entries there are, not the number of slots. The random sequences differ from today's because more operations are drawn, but the comparisons they feed stay in place, and no header has to change.

@@ -67,6 +67,8 @@
       names_[node].clear();
     }
     if (step % 997 == 0) {
+      if (step % 2 == 0)
+        index_.reserve(index_.size() * 2);  // may move every entry to a larger table
       for (const std::string& name : pool)
         ASSERT_EQ(found(name), expected(name)) << "step " << step << ", name " << name;
     }
@@ -92,12 +94,44 @@
   EXPECT_EQ(index_.size(), 0u);
 }
 
+// The second round files the same nodes again: an entry left from the first would be found twice.
+TEST_F(NameIndexModelTest, ReservedRoomAndARefillAfterClearingFindTheSameNodes) {
+  const std::vector<std::string> pool{"a", "b", "pCube1"};
+  for (int round = 0; round < 2; ++round) {
+    index_.reserve(200);
+    EXPECT_EQ(index_.size(), 0u);
+    for (uint32_t node = 0; node < 500; ++node) {  // past the room asked for
+      const std::string& name = pool[node % pool.size()];
+      names_.push_back(name);
+      index_.insert(name, NodeRef{node, 1});
+      model_.emplace(name, node);
+    }
+    index_.reserve(10);  // less than it holds: nothing to do
+    EXPECT_EQ(index_.size(), model_.size());
+    for (const std::string& name : pool)
+      EXPECT_EQ(found(name), expected(name)) << "round " << round << ", name " << name;
+    index_.clear();
+    for (const std::string& name : pool)
+      EXPECT_TRUE(found(name).empty()) << "round " << round << ", name " << name;
+    names_.clear();
+    model_.clear();
+  }
+}
+
 TEST(CompactVectorTest, BehavesAsAVectorUnderPushInsertEraseAndCopy) {
   std::mt19937 random(11);
   CompactVector<int> compact;
   std::vector<int> model;
   for (int step = 0; step < 5000; ++step) {
-    const unsigned op = random() % 4;
+    if (step == 1000) {
+      ASSERT_EQ(compact.toVector(), model);
+      const size_t room = compact.capacity();
+      compact.clear();
+      model.clear();
+      EXPECT_TRUE(compact.empty());
+      EXPECT_EQ(compact.capacity(), room);  // kept for the values that follow
+    }
+    const unsigned op = random() % 5;
     const int value = static_cast<int>(random() % 1000);
     if (op == 0 || model.empty()) {
       compact.push_back(value);
@@ -110,6 +144,10 @@
       const size_t at = random() % model.size();
       compact.erase(compact.begin() + at);
       model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    } else if (op == 3) {
+      const size_t room = compact.size() + random() % 8;  // at times less than it has
+      compact.reserve(room);
+      ASSERT_GE(compact.capacity(), room);
     } else {
       compact.push_back(compact.front());  // a value of its own, as the vector grows
       model.push_back(model.front());
@@ -140,7 +178,7 @@
   for (int step = 0; step < 20000; ++step) {
     const size_t k = random() % compact.size();
     const NodeRef value{static_cast<uint32_t>(random() % 100), 1 + static_cast<uint32_t>(step)};
-    switch (random() % 6) {
+    switch (random() % 8) {
       case 0:
       case 1:
         if (model[k].size() < 3) {
@@ -171,6 +209,16 @@
         }
         break;
       }
+      case 5: {
+        const size_t room = random() % 4;  // none, in place or on the heap
+        compact[k].reserve(room);
+        EXPECT_GE(compact[k].capacity(), room);
+        break;
+      }
+      case 6:
+        compact[k].clear();
+        model[k].clear();
+        break;
       default:
         compact[k].insert(compact[k].begin(), value);
         model[k].insert(model[k].begin(), value);
@@ -191,6 +239,52 @@
   EXPECT_EQ(one[1], (NodeRef{8, 1}));
 }
 
+TEST(CompactVectorTest, ReservedRoomIsFilledAndRefilledWithoutMovingTheValues) {
+  CompactVector<NodeRef> handles;
+  handles.push_back(NodeRef{7, 1});
+  handles.reserve(1);  // the place of the pointer is room enough
+  EXPECT_EQ(handles.capacity(), 1u);
+  handles.reserve(5);  // to the heap, with the value
+  EXPECT_EQ(handles.capacity(), 5u);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles[0], (NodeRef{7, 1}));
+  const NodeRef* place = handles.data();
+  for (uint32_t i = 1; i < 5; ++i)
+    handles.push_back(NodeRef{i, 1});
+  EXPECT_EQ(handles.data(), place);
+  handles.reserve(2);  // gives no room back
+  EXPECT_EQ(handles.capacity(), 5u);
+  handles.clear();
+  handles.push_back(NodeRef{9, 1});
+  EXPECT_EQ(handles.data(), place);
+  ASSERT_EQ(handles.size(), 1u);
+  EXPECT_EQ(handles[0], (NodeRef{9, 1}));
+}
+
+// Too wide for the pointer's place, so that even room for one is on the heap.
+struct WideValue {
+  uint64_t first = 0;
+  uint64_t second = 0;
+  bool operator==(const WideValue& o) const { return first == o.first && second == o.second; }
+};
+
+TEST(CompactVectorTest, ValuesWiderThanAPointerTakeReservedRoomOnTheHeap) {
+  CompactVector<WideValue> wide;
+  wide.reserve(1);
+  EXPECT_EQ(wide.capacity(), 1u);
+  EXPECT_NE(static_cast<const void*>(wide.data()), static_cast<const void*>(&wide));
+  for (uint64_t i = 0; i < 20; ++i)
+    wide.push_back(WideValue{i, i * i});
+  const CompactVector<WideValue> copy = wide;
+  wide.clear();
+  wide.push_back(WideValue{99, 99});
+  ASSERT_EQ(wide.size(), 1u);
+  EXPECT_EQ(wide[0], (WideValue{99, 99}));
+  ASSERT_EQ(copy.size(), 20u);
+  for (uint64_t i = 0; i < 20; ++i)
+    EXPECT_EQ(copy[i], (WideValue{i, i * i})) << i;
+}
+
 // A file's names differ in a digit or two ("grp1234", "grp1235"): the slots they pick (the hash's
 // low bits) must still spread evenly, or every table degrades into a linear scan.
 TEST(NameHashTest, NamesThatDifferInADigitSpreadOverATablesSlots) {
